When `ed25519Sign` fails, the test run learns almost nothing. A rejected key, a message that cannot be wrapped and a refused signature all end in the same "signing failed", and libgcrypt's own reason is dropped. These failures can also leak S-expressions, and a signature part without a value could be returned as zero bytes instead of being reported. We want a libgcrypt error to say which step failed and why, an unusable signature part to be reported by its name, and the S-expressions to be released on failure too. Successful signatures must stay byte for byte the same.

`ed25519Sign` makes three libgcrypt calls inside one condition: a `gcry_sexp_build` for the private key, a second one for the data, and `gcry_pk_sign`. Each returns an error code, but the code is only compared with 0 and then lost. Whichever call fails, the exception says "signing failed". For a helper that exists to support tests this is awkward, because whoever reads the failed run has to rerun it under a debugger to find out which call objected and what it objected to.

Cleanup has the same weakness. The three `gcry_sexp_release` calls stand after both `token` calls, so they are reached only when everything has succeeded. If `gcry_pk_sign` returns an error, `skey` and `data` have already been built and neither is released. If `token` throws because a part is missing, `sig` leaks along with them. In `token` itself, `part` is released by hand after the copy into `out`, so an allocation failure in that copy leaks it. The amounts are small, but in a test binary run under a leak checker they would add noise to a run that already has a real failure to explain.

A third gap is in `token`. `gcry_sexp_nth_data` can return a null pointer when the element holds no data, and the result is not checked. `length` starts at 0, so the string built from it would probably be empty, and the return statement at the end of `ed25519Sign` would then pad that half to 32 zero bytes. The caller would get 64 bytes that look like a signature, and the failure would only show up later as a puzzling verification error. I don't expect libgcrypt to produce this for Ed25519, but if it does, the place to say so is here.

For ownership I want a `std::unique_ptr` with a deleter that calls `gcry_sexp_release`, under the alias `Sexp`. The alternative is to keep the raw handles and add release calls before each throw, but there are several exits and each one needs a different set of releases, which is how the present gap arose. With `Sexp`, each expression is released when its scope ends, whether by return or by exception. The locals are declared in the order `skey`, `data`, `sig`, so they are destroyed in the order the explicit calls use today. The pointee type comes from `std::remove_pointer_t<gcry_sexp_t>`, which avoids relying on the name of the library's struct and needs `<type_traits>` next to `<memory>`.

For the messages, a small `requireOk` takes the error code and a description of the step, and throws a `std::runtime_error` that includes the text from `gcry_strerror`. The combined condition has to be split for this, since each call needs its own step. The two `gcry_sexp_build` calls share the same shape, so a `build` template forwards the format arguments, checks the code and returns a `Sexp`. The arguments passed for `%b` remain an `int` length and a pointer, exactly what the variadic function receives now, so the template must not turn those lengths into `std::size_t`.

Suppose `gcry_pk_sign` returns an error that libgcrypt describes as "Bad secret key". Today the exception reads "signing failed", and `skey` and `data` are leaked. Afterwards it reads "signing failed while computing the signature: Bad secret key", and both expressions are released while the exception propagates. Keeping the words "signing failed" at the front means that anything searching for that text still finds it, and the exception type stays `std::runtime_error`.

For a success, take the empty message with the key from `testSigningKey`. The size check passes, the data expression is built with length 0, and `r` and `s` are padded and joined by the same return statement. The format strings, the order of the calls and the arguments are the same, so the 64 bytes are too. This matters because the signature test compares that very result with a fixed signature, and the update tests and the benchmark depend on package signatures that verify.

In `token`, a missing part now gives "no signature part r" or "no signature part s", depending on the name asked for, and a part whose data pointer is null gives "signature part r has no value" or its counterpart for `s`. The copy into a `std::string` still has to happen before the S-expression is freed. Returning the string by value guarantees that, because the return value is constructed before the local `part` is destroyed. The comment there should explain this instead of pointing at an explicit release. The oversized message check stays as it is: it runs before any expression exists, and its text already says what is wrong.

The existing signature tests should pin down the unchanged output, above all the empty message case. The failure paths are harder to reach from outside, since both fixed key pairs are meant to work, so I wouldn't force an artificial test for each step. If one is wanted later, it should check for the step wording and not for libgcrypt's description, which may differ between library versions. The opening comment also needs a little more detail, since it currently promises only that failures surface as exceptions.

@@ -1,18 +1,42 @@
 /*
  * Signs test packages with Ed25519 through libgcrypt, using fixed key pairs. A package is first
  * reduced to its SHA-512 digest, and that digest is the message signed; the result is the raw
- * 64-byte signature, R followed by S. Failures surface as exceptions.
+ * 64-byte signature, R followed by S. Failures surface as exceptions; one raised for a libgcrypt
+ * error code names the step that failed and gives the library's reason.
  */
 #include "kxp_signer.h"
 
 #include <gcrypt.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace kx::testing {
 namespace {
+
+struct SexpRelease {
+  void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
+};
+
+// Owns one S-expression and releases it at the end of the scope, also when an exception leaves it.
+using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
+
+void requireOk(gcry_error_t error, const char* step) {
+  if (error == 0) return;
+  throw std::runtime_error(std::string("signing failed while ") + step + ": " +
+                           gcry_strerror(error));
+}
+
+// The arguments reach a C variadic function, so a length for %b must be an int.
+template <typename... Args>
+Sexp build(const char* step, const char* format, Args... args) {
+  gcry_sexp_t sexp = nullptr;
+  requireOk(gcry_sexp_build(&sexp, nullptr, format, args...), step);
+  return Sexp(sexp);
+}
 
 // Two digits make one byte, "9d61" giving 0x9d and 0x61; an odd last digit is ignored, and a pair
 // that does not start with a hex digit makes stoi throw.
@@ -24,15 +48,16 @@
   return out;
 }
 
-std::string token(gcry_sexp_t sig, const char* name) {
-  gcry_sexp_t part = gcry_sexp_find_token(sig, name, 0);
-  if (part == nullptr) throw std::runtime_error("no signature part");
+std::string token(const Sexp& sig, const char* name) {
+  const Sexp part(gcry_sexp_find_token(sig.get(), name, 0));
+  if (part == nullptr) throw std::runtime_error(std::string("no signature part ") + name);
   std::size_t length = 0;
-  const char* data = gcry_sexp_nth_data(part, 1, &length);
-  // Copied before the release, because the data pointer leads into the S-expression being freed.
-  std::string out(data, length);
-  gcry_sexp_release(part);
-  return out;
+  const char* data = gcry_sexp_nth_data(part.get(), 1, &length);
+  if (data == nullptr) {
+    throw std::runtime_error(std::string("signature part ") + name + " has no value");
+  }
+  // Returned as a copy, because the data pointer leads into the S-expression that part frees.
+  return std::string(data, length);
 }
 
 }  // namespace
@@ -55,21 +80,18 @@
   if (message.size() > 65535) throw std::runtime_error("message too long for an S-expression");
   const auto secret = bytesOf(key.secretHex);
   const auto publicKey = bytesOf(key.publicHex);
-  gcry_sexp_t skey = nullptr, data = nullptr, sig = nullptr;
   // Each %b takes a length and a pointer, so both keys must decode to 32 bytes, that is 64 hex
   // digits.
-  if (gcry_sexp_build(&skey, nullptr,
-                      "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32,
-                      publicKey.data(), 32, secret.data()) != 0 ||
-      gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0 ||
-      gcry_pk_sign(&sig, data, skey) != 0) {
-    throw std::runtime_error("signing failed");
-  }
-  std::string r = token(sig, "r"), s = token(sig, "s");
-  gcry_sexp_release(sig);
-  gcry_sexp_release(data);
-  gcry_sexp_release(skey);
+  const Sexp skey = build("building the private key",
+                          "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32,
+                          publicKey.data(), 32, secret.data());
+  const Sexp data = build("building the message",
+                          "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                          static_cast<int>(message.size()), message.data());
+  gcry_sexp_t signature = nullptr;
+  requireOk(gcry_pk_sign(&signature, data.get(), skey.get()), "computing the signature");
+  const Sexp sig(signature);
+  const std::string r = token(sig, "r"), s = token(sig, "s");
   // Both halves are 32 bytes, little-endian as RFC 8032 writes them.
   return std::string(32 - r.size(), '\0') + r + std::string(32 - s.size(), '\0') + s;
 }
